The graphics benchmarks describe one sample page twice: once as the canvas that the sixel, PNG and half-block encoders receive, and once as the plot description for the text page. The frame's scales and captions and the curve's formula are written out in both, so a change to one copy would leave the benchmarks timing different pages without any warning. The three canvas benchmarks also repeat the same setup and loop. Please state the sample's content and the shared timing code once. Benchmark names, units and the pages being timed must stay as they are.

The timings are meant to compare ways of putting one and the same graphics page on the screen. That page is built in two forms. samplePage draws it on a VGA Canvas, and samplePlotPage produces a PlotPage with the frame's description and the curve's points. Both spell out the same frame arguments: 0, 1 and 80, the title, and the two axis captions. Both also spell out the same expression for the curve's row. Nothing ties the copies together, so changing the 80 or the sine's divisor in one place would still compile, and the results would no longer describe the same page.

The second repetition is in BM_EncodeSixel, BM_EncodePng and BM_EncodeBlocks. Each builds the canvas before the loop and then passes the encoder's result to benchmark::DoNotOptimize. The only real difference is the encoder call, and encodeBlocks also takes 80 columns and 24 rows. The setup has to stay outside the timed loop in all three, and that is easier to guarantee when it is written once.

For the frame I give the six shared values names: three iir::Real constants for the scales and three std::string_view constants for the texts, with the geometry still coming from each function. The seventh argument is the canvas or the geometry. drawFrequencyFrame and describeFrequencyFrame both take Real and std::string_view for these parameters, so the constants match the declared types exactly. I include core/real.hpp and string_view directly, because the benchmark now names those types itself.

The curve's row moves into sampleCurveRow, which takes the FrameGeometry and a column p. On the VGA page maxY is 479, so ph is 359, and the integer divisions give 179 for ph / 2 and 119 for ph / 3. At p = 0 the row is 179. At p = 25 the sine of 1 is about 0.8415, the sum is about 279.1, and the cast truncates it to 279. The present expressions give these values in both functions, and the helper gives them too, because it keeps the integer divisions, the 25.0 and the cast unchanged.

A more radical option is to have samplePage draw the PlotPage through drawFrame and drawCurve. I decide against it because the two curves do not start in the same way. The canvas curve moves the pen to (0, 0) and draws its first segment to column 1, while the description starts with a point at column 0, row 179. drawCurve draws from the pen through every point, so it would probably add a vertical stroke along the left edge and alter the encoders' input. Keeping both loops, with their starting values 1 and 0, avoids that, and only the shared formula moves.

For the timing code I use a small function template, encodeSamplePage, that takes the encoder as a callable. Lambdas suit all three cases. encodePng has a defaulted error parameter, which a plain function pointer would not carry, and encodeBlocks needs its two size arguments. A template also avoids the indirection that std::function would put inside a timed loop. Each lambda returns the encoder's result by value, so DoNotOptimize still receives a temporary of the same type as today.

The BM_ functions remain as thin wrappers, so the BENCHMARK registrations keep their names and their millisecond unit. Anyone filtering by name or comparing against saved results sees the same entries. I leave BM_TextPage out of the template: it times composition and encoding together on a PlotPage, with sizes taken from state.range, so forcing it into the same helper would make the helper harder to read.

There is no behaviour here that needs a new test, but the equivalence is worth checking once. The canvas from samplePage should have identical pixels before and after, and the description should keep its 480 curve points, since pw is 479 on this adapter and the loop includes both ends. Beyond that, the benchmark has to build without warnings and list the same names as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string_view>
 
+#include "core/real.hpp"
 #include "gfx/plot_frame.hpp"
 #include "gfx/png.hpp"
 #include "gfx/presenter.hpp"
@@ -13,34 +15,50 @@
 
 namespace {
 
+// The frame of the sample page, drawn or described: its scales and its texts.
+constexpr iir::Real kSampleMinf = 0;
+constexpr iir::Real kSampleMaxf = 1;
+constexpr iir::Real kSampleMaxy = 80;
+constexpr std::string_view kSampleTitle = "АЧХ ФИЛЬТРА";
+constexpr std::string_view kSampleYCaption = "H(jw), дБ";
+constexpr std::string_view kSampleXCaption = "w * Fн";
+
+// The row of the sample curve in column p of the plot area.
+int sampleCurveRow(const iir::gfx::FrameGeometry& g, int p) {
+  return static_cast<int>(g.ph / 2 + g.ph / 3 * std::sin(p / 25.0));
+}
+
 iir::gfx::Canvas samplePage() {
   using namespace iir::gfx;
   Canvas c(Adapter::Vga);
-  drawFrequencyFrame(c, 0, 1, 80, "АЧХ ФИЛЬТРА", "H(jw), дБ", "w * Fн");
+  drawFrequencyFrame(c, kSampleMinf, kSampleMaxf, kSampleMaxy, kSampleTitle, kSampleYCaption,
+                     kSampleXCaption);
   const FrameGeometry g = frameGeometry(c);
   c.moveTo(0, 0);
-  for (int p = 1; p <= g.pw; ++p) {
-    c.lineTo(p, static_cast<int>(g.ph / 2 + g.ph / 3 * std::sin(p / 25.0)));
-  }
+  for (int p = 1; p <= g.pw; ++p) c.lineTo(p, sampleCurveRow(g, p));
   finishPlot(c);
   return c;
 }
 
+// Times one encoder on the sample page, which is drawn before the timed loop.
+template <typename Encoder>
+void encodeSamplePage(benchmark::State& state, Encoder encode) {
+  const iir::gfx::Canvas page = samplePage();
+  for (auto _ : state) benchmark::DoNotOptimize(encode(page));
+}
+
 void BM_EncodeSixel(benchmark::State& state) {
-  const iir::gfx::Canvas page = samplePage();
-  for (auto _ : state) benchmark::DoNotOptimize(iir::gfx::encodeSixel(page));
+  encodeSamplePage(state, [](const auto& page) { return iir::gfx::encodeSixel(page); });
 }
 BENCHMARK(BM_EncodeSixel)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  const iir::gfx::Canvas page = samplePage();
-  for (auto _ : state) benchmark::DoNotOptimize(iir::gfx::encodePng(page));
+  encodeSamplePage(state, [](const auto& page) { return iir::gfx::encodePng(page); });
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBlocks(benchmark::State& state) {
-  const iir::gfx::Canvas page = samplePage();
-  for (auto _ : state) benchmark::DoNotOptimize(iir::gfx::encodeBlocks(page, 80, 24));
+  encodeSamplePage(state, [](const auto& page) { return iir::gfx::encodeBlocks(page, 80, 24); });
 }
 BENCHMARK(BM_EncodeBlocks)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +67,10 @@
 iir::gfx::PlotPage samplePlotPage() {
   using namespace iir::gfx;
   const FrameGeometry g = frameGeometry(Canvas(Adapter::Vga));
-  PlotPage page{describeFrequencyFrame(g, 0, 1, 80, "АЧХ ФИЛЬТРА", "H(jw), дБ", "w * Fн"), {}};
-  for (int p = 0; p <= g.pw; ++p)
-    page.curve.emplace_back(p, static_cast<int>(g.ph / 2 + g.ph / 3 * std::sin(p / 25.0)));
+  PlotPage page{describeFrequencyFrame(g, kSampleMinf, kSampleMaxf, kSampleMaxy, kSampleTitle,
+                                       kSampleYCaption, kSampleXCaption),
+                {}};
+  for (int p = 0; p <= g.pw; ++p) page.curve.emplace_back(p, sampleCurveRow(g, p));
   return page;
 }
 
